Mistakes in the table of rules go unnoticed today. Renaming "lap-counter", "start-section", "overlap" or "outside-room" there silently drops the mend that MendOf offers, as only a comment warns. Two rows may share an id, an id may be misspelt in form, Text and Why may change places, and a mild rule may slip in before a graver one.

Make the build fail, with a message that says what is wrong, when a row breaks one of these conventions. What Rules() returns must stay the same, and the comments should say what is now guaranteed and what is not.

Rules() hands out a view of a constexpr table, and nothing looks at that table while the program is built. The comment above Rules() admits one consequence: MendOf compares finding ids against four literal strings, so renaming one of those ids in the table drops its mend. That is a dependency between two files which only a comment holds together. Whoever renames a row works inside the table and may never read the comment below it.

The shape of Rule makes other slips just as easy. Id, Text and Why are all const char*, and Text and Why are neighbours, so a row with those two exchanged compiles without complaint, and the long reason then stands where a few words belong. Two rows with the same id also compile. The checks dock looks a rule up with find_if on the id and dereferences the result, so it would always show the first of the two rows, even for a finding of the second.

Since the table is already constexpr, the cheapest place to catch all this is the compiler. static_assert costs nothing at run time, needs no declaration in the header, and fails at the file where the mistake was made. A unit test that walks over Rules() could check most of the same things, but only once somebody runs it, and a check inside Rules() itself would repeat the work on every call and would need some way to report a programming error to a user. I prefer the build to stop.

For the mends I put the four ids into a constexpr array, MendedIds, and require exactly one row for each. Take a rename of "overlap" to "pieces-overlap". Today it compiles, and the mend for overlaps is gone. With the assertion, HasOneRow("overlap") counts 0 rows instead of 1, and the build stops with a message that names MendOf. A deliberate rename then means changing the row, MendOf and MendedIds together, which is what the comment should tell the reader. One limit remains: if somebody changes the string in MendOf alone, this file cannot notice, because the comparison stands elsewhere.

The same HasOneRow serves for uniqueness when it is applied to every row's own Id: a duplicated id counts 2 and fails. The form of an id gets its own test, IsRuleId. It accepts small letters with single hyphens between words, so "open-track" passes, while "Open-track", "open--track", "-open" and an empty id fail. Digits are refused as well. If a future id really needs one, widening the condition is a small and visible decision, which I think is better than accepting anything from the start.

To tell Text from Why I rely on punctuation: Text is a few words without a full stop at the end, and Why consists of sentences that end with one. The last row shows the second half of this, as its reason ends in "does." If its two strings were exchanged, Text would end in a full stop and HasBothTexts would give false, whereas today the row compiles. An empty Text fails explicitly, and an empty Why fails because it does not end with a full stop. This does not judge the wording, but it catches the exchange that the types let through.

The order of the rows matters too, because the header promises that they stand in the order in which the rules are told. Severity is declared as Error, Warning, Advice, so an ascending sort by Worst means graver rules first, and std::ranges::is_sorted with a projection says exactly that. Rows of equal severity may stand in any order among themselves, so the table's author keeps that freedom.

One convention cannot be checked this way: a row's Worst should be at least as grave as anything that its finder returns. A finder needs a CheckedCircuit and runs only at run time, so its results are unknown to the compiler. The comment above Rules() therefore has to separate this expectation from the others, or a reader might assume that everything it lists is now enforced. It should also stop repeating the four ids, so that they are kept in one list in this file.

Nothing changes for callers: the rows, their order and the returned span stay as they are, so the loops over Rules() get what they get today. Because a violation stops the build, each existing row has to be compared with all the conditions first. The assertions are themselves the positive test. For the negative side I would break one convention at a time by hand, namely a renamed mended id, a duplicate, exchanged texts and a misplaced severity, and see that the matching message appears. An additional unit test would mostly repeat the assertions, as the helpers stay in the unnamed namespace.

@@ -1,4 +1,4 @@
-// The table of rules.
+// The table of rules, whose conventions are checked when it is compiled.
 #include "checks/rules.h"
 
 #include "checks/chicane_rules.h"
@@ -6,11 +6,32 @@
 #include "checks/stock_rules.h"
 #include "checks/track_rules.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace pistaro {
 
 namespace {
 
 using enum Severity;
+
+/// The ids by which MendOf knows the findings that it can mend.
+constexpr std::array<std::string_view, 4> MendedIds{"lap-counter", "start-section", "overlap", "outside-room"};
+
+/// Whether it is words of small letters with single hyphens between them: "open-track".
+constexpr bool IsRuleId(std::string_view id) {
+    if (id.empty() || id.front() == '-' || id.back() == '-') return false;
+    if (id.find("--") != std::string_view::npos) return false;
+    return std::ranges::all_of(id, [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); });
+}
+
+/// Whether Text is a few words without a full stop at the end, and Why sentences that end with one. Both have the same
+/// type, so that nothing else tells when they have changed places.
+constexpr bool HasBothTexts(const Rule& rule) {
+    const std::string_view text = rule.Text;
+    const std::string_view why = rule.Why;
+    return !text.empty() && !text.ends_with('.') && why.ends_with('.');
+}
 
 // clang-format off
 constexpr std::array Table{
@@ -72,11 +93,27 @@
 };
 // clang-format on
 
+/// Whether exactly one row of the table has this id.
+constexpr bool HasOneRow(std::string_view id) {
+    return std::ranges::count_if(Table, [id](const Rule& rule) { return rule.Id == id; }) == 1;
+}
+
+static_assert(std::ranges::all_of(Table, IsRuleId, &Rule::Id),
+              "a rule's id must be words of small letters with single hyphens between them");
+static_assert(std::ranges::all_of(Table, HasOneRow, &Rule::Id), "two rules have the same id");
+static_assert(std::ranges::all_of(MendedIds, HasOneRow),
+              "an id that MendOf knows is missing from the table: rename it in MendOf and in MendedIds too");
+static_assert(std::ranges::all_of(Table, HasBothTexts),
+              "a rule's Text must not end with a full stop, and its Why must: have they changed places?");
+static_assert(std::ranges::is_sorted(Table, {}, &Rule::Worst), "graver rules must stand before milder ones");
+
 } // namespace
 
 // Returns a view of the static constexpr table, valid for the whole run, with rows in the order
-// the rules are told. MendOf compares finding ids against "lap-counter", "start-section",
-// "overlap" and "outside-room", so renaming those ids in the table also drops their mends. Each
+// the rules are told, graver ones first. MendOf compares finding ids against those in MendedIds,
+// so the build fails when one of them is renamed in the table alone: rename it in all three
+// places. The static_asserts above also check the form of ids, that each is there once, and that
+// Text and Why have not changed places. What the compiler cannot check is left to the author: each
 // row's Worst should be at least as grave as anything its finder returns; for example, the
 // open-track finder gives an Error, or a Warning when the ends can be pressed together.
 std::span<const Rule> Rules() { return Table; }
